The tests for explicar, ejercicio and corregir cover only part of what the commands accept. The HTML output of explicar is never produced. Only one picture of a directa sheet is compared with dibujar, and only as PNG. Marking is tried only on inversa sheets. The limits of --cuantos and --semilla are tested just outside the range, never on the limits themselves. Please extend the tests to cover these cases, along with poses at the waist and shoulder limits, a missing answers file, and further refused arguments, so that a regression in one kind or format cannot pass unnoticed.

The commands here multiply two kinds of problem, directa and inversa, by several output formats. The present checks take one path through that grid each. The same-seed test pairs directa with png and inversa with svg, the picture test uses directa with the default format, and the marking test uses inversa. A fault that shows only in directa marking or in a directa svg picture would leave all of them green.

HTML is the clearest gap. The explicarAgreesWithDirecta slot runs explicar in its default format and then with md, and the inversa slot uses md alone, so nothing checks that a page comes out at all. I want more than an exit status of 0 there. The page should carry the same results as directa and inversa, because a page with a wrong or missing number is worse for a class than no page.

I do not know the page's markup, so I do not tie the check to tags around a number. A small helper, mentions, looks for the digits standing alone in the text. It drops the sign first, since a page might use a typographic minus. For a coordinate printed as "-3.50" it looks for "3.50", accepts it in "= -3.50", and rejects it inside "13.50" or "3.501". The sign itself stays checked where it already is, in the exact comparison with the text output.

For directa, the loop over E, W and T already has each printed coordinate in m, so the HTML check belongs beside the existing QCOMPARE. For inversa, the angles are the last words of four consecutive lines of the answer, which the slot already uses to build its expected markdown line. Reusing those strings keeps inversa as the one reference for both formats.

The inversa slot has a single target, 18 -5 12. I turn it into a table and include the mirrored target 18 5 12. The waist range in the markdown table is -45° to 45°, which is symmetric, and the waist row has no offsets, so the mirrored target should have a solution whenever the first one does. It changes the sign of the waist angle, which is what a formatting or atan2 mistake would be likely to disturb. I do not choose an arbitrary further target, because I would have no ground for expecting a solution there.

The directa poses get the same treatment. The current rows have waists from -12.5 to 30 and shoulders from 60 to 100.25. The joint table gives 45° to 120° for the shoulder, so I take one row with both joints at their lowest value and one with both at their highest. The elbow and wrist values in those rows repeat ones already used, so only the waist and shoulder reach new ground.

The formats also need comparing with each other. A separate slot, explicarFormats, runs directa, inversa and dh in turn and requires that --formato texto equals the output without the option, and that --formato=md equals --formato md. Today the joined spelling is used only for dh, and its result is never compared with the separated one. The comment in explicarDh says that the other tests pass two arguments, which stops being true, so it has to change too. I also check the shoulder row in markdown there, since the text output already fixes its values.

For the pictures, the present slot makes two cases with seed 4 and compares only caso-02.png. If case 1 were drawn from the wrong row, this slot would not notice. The new version makes three cases and compares caso-01 to caso-03, each with a drawing made from its own row of the key. It runs once without a format, which keeps the reliance on png as the default, once with png and once with svg.

SVG is worth the extra row because it stores coordinates as text, so a rounding difference too small to change a pixel can still change the bytes. The comparison is sound only if the key carries the pose exactly as drawn. The PNG comparison already leans on this, and for a worksheet whose angles are given to students it is probably so.

Marking needs care because I know the wording of a blank answer only for inversa: "solución sin respuesta" followed by the expected verdict. I keep that check with its count of 5 for inversa and do not guess directa's wording. For both kinds I require that every case from 1 to 5 has a line beginning "caso n: mal: ", where n is its number, together with the status 6 and the total "Total: 0 de 5 bien" that are already checked. The prefix is most likely shared between the kinds, as the total line is.

The refusal messages state ranges of 1 to 100 for --cuantos and 0 to 9999999 for --semilla. With only rejections tested, an implementation that refused 100 or seed 0 would contradict its own message and still pass. With the new ejercicioLimits slot, --cuantos 100 must give a clave.tsv of 101 lines, 100 svg pictures and the total "Total: 100 de 100 bien" when the key is marked against itself. With --cuantos 1 the same checks expect 2 lines, 1 picture and "Total: 1 de 1 bien".

I pass a seed in each of those rows so that a failure can be repeated, and I choose svg because a hundred bitmaps would probably take longer to write. I use directa because each of its cases has a picture, so the expected count is simply the number asked for. An inversa sheet would need the number of solved cases worked out first.

For corregir with a missing answers file, the table of failures is not enough, because the key has to exist for the second file to be the one that fails. That case gets its own slot with a sheet in a QTemporaryDir. It expects status 1, which Error.h assigns to bad input, an empty standard output, and the same "no existe" message with the answers path in it. It then swaps the two paths, so that the key is the missing file while the answers file exists.

The new refusals extend messages that are already fixed: a seed of 10000000, values that are not whole numbers such as "2.5", a missing wrist angle, a bad y, and pdf as a format for directa and inversa. For ejercicio with pdf, and for ejercicio with no kind, I leave the wording unchecked with an empty message, as the table already does for the gripper, because only the status follows from what I know. The failures slot itself needs no change, and no existing check is relaxed.

@@ -52,6 +52,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the number stands in the text by itself and not as part of a longer one. The sign is left
+// out of the search, since a page may set its minus signs with another character.
+bool mentions(const QString& text, QString number) {
+    number.remove('-');
+    const QRegularExpression alone("(?<![\\d.])" + QRegularExpression::escape(number) + "(?!\\d)");
+    return alone.match(text).hasMatch();
+}
+
 }  // namespace
 
 // Each slot runs one or more whole commands through runCalculator and judges them by the exit
@@ -63,12 +71,20 @@
   private slots:
     void explicarAgreesWithDirecta_data();
     void explicarAgreesWithDirecta();
+    void explicarInversaAgreesWithInversa_data();
     void explicarInversaAgreesWithInversa();
+    void explicarFormats_data();
+    void explicarFormats();
     void explicarDh();
     void ejercicioSameSeedSameFolder_data();
     void ejercicioSameSeedSameFolder();
+    void ejercicioPicturesAreDibujars_data();
     void ejercicioPicturesAreDibujars();
+    void ejercicioThenCorregir_data();
     void ejercicioThenCorregir();
+    void ejercicioLimits_data();
+    void ejercicioLimits();
+    void corregirMissingFile();
     void ejercicioIntoAFile();
     void failures_data();
     void failures();
@@ -81,6 +97,9 @@
     QTest::newRow("worksheet") << QStringList{"30", "60", "-45", "20"};
     QTest::newRow("home") << QStringList{"0", "90", "-90", "0"};
     QTest::newRow("decimals") << QStringList{"-12.5", "100.25", "-33.3", "7.7"};
+    // The ends of the ranges that explicar dh gives for the waist and the shoulder.
+    QTest::newRow("lowest waist and shoulder") << QStringList{"-45", "45", "-45", "20"};
+    QTest::newRow("highest waist and shoulder") << QStringList{"45", "120", "-90", "0"};
 }
 
 // Runs both commands on the same pose and compares the printed numbers as strings, so their
@@ -88,6 +107,10 @@
 void TeachingCommandsTest::explicarAgreesWithDirecta() {
     QFETCH(QStringList, pose);
     const Run directa = runCalculator(QStringList{"directa"} + pose);
+    const Run html =
+        runCalculator(QStringList{"explicar", "directa"} + pose + QStringList{"--formato", "html"});
+    QCOMPARE(html.code, 0);
+    QCOMPARE(html.err, QString());
     const Run explicar = runCalculator(QStringList{"explicar", "directa"} + pose);
     QCOMPARE(explicar.code, 0);
     QCOMPARE(explicar.err, QString());
@@ -110,6 +133,8 @@
             QVERIFY2(w.hasMatch(), qPrintable(names[p][k]));
             // Group 0 is the whole match, so coordinate k is group k + 1.
             QCOMPARE(w.captured(1), m.captured(k + 1));
+            // The page's markup is left free; the result has to be somewhere on it.
+            QVERIFY2(mentions(html.out, m.captured(k + 1)), qPrintable(names[p][k]));
         }
     }
     const Run markdown =
@@ -118,14 +143,23 @@
     QVERIFY(markdown.out.startsWith("# Cinemática directa"));
 }
 
+// The waist turns as far to one side as to the other, so a target and its mirror image both have a
+// solution; the waist angle changes its sign between the two rows.
+void TeachingCommandsTest::explicarInversaAgreesWithInversa_data() {
+    QTest::addColumn<QStringList>("target");
+    QTest::newRow("negative y") << QStringList{"18", "-5", "12"};
+    QTest::newRow("positive y") << QStringList{"18", "5", "12"};
+}
+
 // Rebuilds the line explicar should print from the pieces of inversa's output, then looks for it.
 // The indexes fix inversa's layout: verdict, line with the candidate, then waist, shoulder, elbow
 // and wrist, each with its value as the last word.
 void TeachingCommandsTest::explicarInversaAgreesWithInversa() {
+    QFETCH(QStringList, target);
     // The screen's answer as explicar gives it is inversa's, to the hundredth of a degree.
-    const Run inversa = runCalculator({"inversa", "18", "-5", "12"});
+    const Run inversa = runCalculator(QStringList{"inversa"} + target);
     const Run explicar =
-        runCalculator({"explicar", "inversa", "18", "-5", "12", "--formato", "md"});
+        runCalculator(QStringList{"explicar", "inversa"} + target + QStringList{"--formato", "md"});
     QCOMPARE(explicar.code, 0);
     QCOMPARE(explicar.err, QString());
     const QStringList answer = lines(inversa.out);
@@ -140,6 +174,53 @@
     // this fail.
     QVERIFY2(lines(explicar.out).contains(expected), qPrintable(explicar.out));
     QVERIFY(explicar.out.contains("## 4. Las otras soluciones"));
+
+    const Run html = runCalculator(QStringList{"explicar", "inversa"} + target +
+                                   QStringList{"--formato", "html"});
+    QCOMPARE(html.code, 0);
+    QCOMPARE(html.err, QString());
+    // Lines 2 to 5 of the answer are the four angles.
+    for (int joint = 2; joint <= 5; ++joint) {
+        QVERIFY2(mentions(html.out, answer[joint].section(' ', -1)), qPrintable(answer[joint]));
+    }
+}
+
+void TeachingCommandsTest::explicarFormats_data() {
+    QTest::addColumn<QStringList>("what");
+    QTest::newRow("directa") << QStringList{"directa", "30", "60", "-45", "20"};
+    QTest::newRow("inversa") << QStringList{"inversa", "18", "-5", "12"};
+    QTest::newRow("dh") << QStringList{"dh"};
+}
+
+// The same explanation in each format: texto is what comes without the option, the two spellings
+// of the option give the same output, and the three formats are really three.
+void TeachingCommandsTest::explicarFormats() {
+    QFETCH(QStringList, what);
+    const auto explain = [&](const QStringList& format) {
+        return runCalculator(QStringList{"explicar"} + what + format);
+    };
+    const Run plain = explain(QStringList());
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.err, QString());
+    const Run text = explain(QStringList{"--formato", "texto"});
+    QCOMPARE(text.code, 0);
+    QCOMPARE(text.out, plain.out);
+
+    const Run markdown = explain(QStringList{"--formato", "md"});
+    QCOMPARE(markdown.code, 0);
+    QCOMPARE(markdown.err, QString());
+    QVERIFY(markdown.out != plain.out);
+    const Run joined = explain(QStringList{"--formato=md"});
+    QCOMPARE(joined.code, 0);
+    QCOMPARE(joined.out, markdown.out);
+
+    const Run html = explain(QStringList{"--formato", "html"});
+    QCOMPARE(html.code, 0);
+    QCOMPARE(html.err, QString());
+    // A closing tag, whichever it is, tells the page from the other two.
+    QVERIFY(html.out.contains("</"));
+    QVERIFY(html.out != plain.out);
+    QVERIFY(html.out != markdown.out);
 }
 
 void TeachingCommandsTest::explicarDh() {
@@ -148,11 +229,12 @@
     // Each " +" means one or more spaces, not a plus sign, so column widths may change freely. The
     // newlines at both ends pin the match to a complete row.
     QVERIFY(text.out.contains(QRegularExpression("\\n2 hombro +hombro +0 +12 +0° +45° a 120°\\n")));
-    // The option is joined to its value with "=" here, while the other tests pass them as two
-    // arguments, so both spellings are exercised.
+    // The option is joined to its value with "=" here; explicarFormats compares this spelling with
+    // the one in two arguments. The shoulder's row has the values that the text gives above.
     const Run markdown = runCalculator({"explicar", "dh", "--formato=md"});
     QCOMPARE(markdown.code, 0);
     QVERIFY(markdown.out.contains("| 1 cintura | 90° − cintura | 0 | 0 | 90° | -45° a 45° |\n"));
+    QVERIFY(markdown.out.contains("| 2 hombro | hombro | 0 | 12 | 0° | 45° a 120° |\n"));
 }
 
 void TeachingCommandsTest::ejercicioSameSeedSameFolder_data() {
@@ -162,6 +244,10 @@
                                   << "png";
     QTest::newRow("inversa, svg") << "inversa"
                                   << "svg";
+    QTest::newRow("directa, svg") << "directa"
+                                  << "svg";
+    QTest::newRow("inversa, png") << "inversa"
+                                  << "png";
 }
 
 void TeachingCommandsTest::ejercicioSameSeedSameFolder() {
@@ -213,36 +299,58 @@
     QCOMPARE(pictures, kind == "directa" ? 6 : solved);
 }
 
+// The first row gives no format, so it also relies on png being the default, as its suffix shows.
+void TeachingCommandsTest::ejercicioPicturesAreDibujars_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no format") << QStringList() << ".png";
+    QTest::newRow("png") << QStringList{"--formato", "png"} << ".png";
+    QTest::newRow("svg") << QStringList{"--formato", "svg"} << ".svg";
+}
+
 void TeachingCommandsTest::ejercicioPicturesAreDibujars() {
     // The question's picture of a pose is dibujar's picture of it, which is the screen's.
+    QFETCH(QStringList, options);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    // No format is given, so this also relies on png being the default, as the file name read
-    // below shows.
-    QCOMPARE(runCalculator({"ejercicio", "directa", "--semilla", "4", "--cuantos", "2", "-o",
-                            dir.filePath("hoja")})
-                 .code,
-             0);
+    const Run run =
+        runCalculator(QStringList{"ejercicio", "directa", "--semilla", "4", "--cuantos", "3"} +
+                      options + QStringList{"-o", dir.filePath("hoja")});
+    QCOMPARE(run.code, 0);
+    const QMap<QString, QByteArray> sheet = filesIn(dir.filePath("hoja"));
     const QStringList key = lines(readAll(dir.filePath("hoja/clave.tsv")));
-    // One heading line and two cases, so key[2] is the second case, the one pictured in
-    // caso-02.png.
-    QCOMPARE(key.size(), 3);
-    const QStringList second = key[2].split('\t');
-    // Fields 1 to 4 of the key are the pose, passed on exactly as written. The byte comparison
-    // below therefore needs the key to carry enough digits to redraw the same picture.
-    const Run drawn = runCalculator(
-        {"dibujar", second[1], second[2], second[3], second[4], "-o", dir.filePath("dibujo.png")});
-    QCOMPARE(drawn.code, 0);
-    QFile a(dir.filePath("hoja/caso-02.png")), b(dir.filePath("dibujo.png"));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    // One heading line and three cases, so key[n] is case n, the one pictured in caso-0n.
+    QCOMPARE(key.size(), 4);
+    for (int n = 1; n <= 3; ++n) {
+        const QString picture = QString("caso-0%1").arg(n) + suffix;
+        QVERIFY2(sheet.contains(picture), qPrintable(picture));
+        const QStringList fields = key[n].split('\t');
+        QVERIFY2(fields.size() >= 5, qPrintable(key[n]));
+        // Fields 1 to 4 of the key are the pose, passed on exactly as written. The byte comparison
+        // below therefore needs the key to carry enough digits to redraw the same picture.
+        const QString drawing = QString("dibujo-%1").arg(n) + suffix;
+        const Run drawn = runCalculator({"dibujar", fields[1], fields[2], fields[3], fields[4],
+                                         "-o", dir.filePath(drawing)});
+        QCOMPARE(drawn.code, 0);
+        // The sheet is in a folder of its own, so only the drawings are read here.
+        const QMap<QString, QByteArray> drawings = filesIn(dir.path());
+        QVERIFY2(drawings.contains(drawing), qPrintable(drawing));
+        QVERIFY2(sheet[picture] == drawings[drawing], qPrintable(picture));
+    }
+}
+
+void TeachingCommandsTest::ejercicioThenCorregir_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("directa") << "directa";
+    QTest::newRow("inversa") << "inversa";
 }
 
 // No seed is passed, so the checks must hold for whatever cases come out. The key marked against
 // itself gives full marks; the blank answer sheet gives none.
 void TeachingCommandsTest::ejercicioThenCorregir() {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
-    QCOMPARE(
-        runCalculator({"ejercicio", "inversa", "--cuantos", "5", "-o", dir.filePath("h")}).code, 0);
+    QCOMPARE(runCalculator({"ejercicio", kind, "--cuantos", "5", "-o", dir.filePath("h")}).code, 0);
     const QString key = dir.filePath("h/clave.tsv");
     const Run itself = runCalculator({"corregir", key, key});
     QCOMPARE(itself.code, 0);
@@ -256,13 +364,69 @@
     // answers were not all right.
     QCOMPARE(blank.code, 6);
     QCOMPARE(lines(blank.out).last(), QString("Total: 0 de 5 bien"));
-    // Either verdict is accepted because the cases are not fixed by a seed. One digit is enough
-    // for the case number with 5 cases.
-    QCOMPARE(lines(blank.out)
-                 .filter(QRegularExpression("^caso \\d: mal: solución sin respuesta, "
-                                            "se esperaba (SI|NO) hay solución"))
-                 .size(),
-             5);
+    // Each case is named as wrong, whatever its kind goes on to say about it.
+    for (int n = 1; n <= 5; ++n) {
+        const QRegularExpression wrong(QString("^caso %1: mal: ").arg(n));
+        QVERIFY2(!lines(blank.out).filter(wrong).isEmpty(), qPrintable(blank.out));
+    }
+    if (kind == "inversa") {
+        // Either verdict is accepted because the cases are not fixed by a seed. One digit is
+        // enough for the case number with 5 cases.
+        QCOMPARE(lines(blank.out)
+                     .filter(QRegularExpression("^caso \\d: mal: solución sin respuesta, "
+                                                "se esperaba (SI|NO) hay solución"))
+                     .size(),
+                 5);
+    }
+}
+
+// The first and last values that --cuantos and --semilla take; failures() has the ones just
+// outside. Every row has a seed, so a failure can be repeated.
+void TeachingCommandsTest::ejercicioLimits_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one case") << "31" << 1;
+    QTest::newRow("a hundred cases") << "31" << 100;
+    QTest::newRow("first seed") << "0" << 2;
+    QTest::newRow("last seed") << "9999999" << 2;
+}
+
+void TeachingCommandsTest::ejercicioLimits() {
+    QFETCH(QString, seed);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const Run run = runCalculator({"ejercicio", "directa", "--semilla", seed, "--cuantos",
+                                   QString::number(count), "--formato", "svg", "-o",
+                                   dir.filePath("h")});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QString());
+    const QString key = dir.filePath("h/clave.tsv");
+    // The heading line and the cases.
+    QCOMPARE(lines(readAll(key)).size(), count + 1);
+    // Every case of a directa sheet has its picture.
+    QCOMPARE(QStringList(filesIn(dir.filePath("h")).keys()).filter(".svg").size(), count);
+    const Run marked = runCalculator({"corregir", key, key});
+    QCOMPARE(marked.code, 0);
+    QCOMPARE(lines(marked.out).last(), QString("Total: %1 de %1 bien").arg(count));
+}
+
+// One of the two files is there and the other is not: the message names the missing one.
+void TeachingCommandsTest::corregirMissingFile() {
+    QTemporaryDir dir;
+    QCOMPARE(runCalculator({"ejercicio", "directa", "--cuantos", "1", "-o", dir.filePath("h")}).code,
+             0);
+    const QString missing = dir.filePath("no-hay.tsv");
+    const QString message = "cinematica-calc: no se pudo leer \"" + missing + "\": no existe\n";
+
+    const Run noAnswers = runCalculator({"corregir", dir.filePath("h/clave.tsv"), missing});
+    QCOMPARE(noAnswers.code, 1);
+    QCOMPARE(noAnswers.out, QString());
+    QCOMPARE(noAnswers.err, message);
+
+    const Run noKey = runCalculator({"corregir", missing, dir.filePath("h/respuestas.tsv")});
+    QCOMPARE(noKey.code, 1);
+    QCOMPARE(noKey.out, QString());
+    QCOMPARE(noKey.err, message);
 }
 
 void TeachingCommandsTest::ejercicioIntoAFile() {
@@ -322,6 +486,35 @@
     QTest::newRow("ejercicio seed")
         << QStringList{"ejercicio", "directa", "--semilla", "-1", "-o", "x/"} << 2
         << "--semilla: \"-1\" no es un número entero de 0 a 9999999";
+    QTest::newRow("ejercicio seed too big")
+        << QStringList{"ejercicio", "directa", "--semilla", "10000000", "-o", "x/"} << 2
+        << "--semilla: \"10000000\" no es un número entero de 0 a 9999999";
+    // Numbers, but not whole ones, and no number at all.
+    QTest::newRow("ejercicio seed with decimals")
+        << QStringList{"ejercicio", "inversa", "--semilla", "1.5", "-o", "x/"} << 2
+        << "--semilla: \"1.5\" no es un número entero de 0 a 9999999";
+    QTest::newRow("ejercicio count with decimals")
+        << QStringList{"ejercicio", "inversa", "--cuantos", "2.5", "-o", "x/"} << 2
+        << "--cuantos: \"2.5\" no es un número entero de 1 a 100";
+    QTest::newRow("ejercicio count in words")
+        << QStringList{"ejercicio", "inversa", "--cuantos", "seis", "-o", "x/"} << 2
+        << "--cuantos: \"seis\" no es un número entero de 1 a 100";
+    QTest::newRow("explicar directa short")
+        << QStringList{"explicar", "directa", "30", "60", "-45"} << 1
+        << "argumento 4 (muñeca): falta (se esperan 4 argumentos)";
+    QTest::newRow("explicar inversa bad number")
+        << QStringList{"explicar", "inversa", "18", "x", "12"} << 1
+        << "argumento 2 (y): \"x\" no es un número";
+    QTest::newRow("explicar directa bad format")
+        << QStringList{"explicar", "directa", "30", "60", "-45", "20", "--formato", "pdf"} << 2
+        << "--formato: \"pdf\" no es texto, md ni html";
+    QTest::newRow("explicar inversa bad format")
+        << QStringList{"explicar", "inversa", "18", "-5", "12", "--formato", "pdf"} << 2
+        << "--formato: \"pdf\" no es texto, md ni html";
+    // The wording of these two is left unchecked, as in the row after them.
+    QTest::newRow("ejercicio nothing") << QStringList{"ejercicio"} << 2 << "";
+    QTest::newRow("ejercicio bad format")
+        << QStringList{"ejercicio", "directa", "--formato", "pdf", "-o", "x/"} << 2 << "";
     // The empty message leaves the wording unchecked; status, empty output and the single error
     // line still are.
     QTest::newRow("ejercicio gripper")
